Signing out of the word-book store leaves parts of the ended session behind. The selected category keeps its old value although its name is emptied, and the page number and the "more data" flag stay as they were. A catalogue answer that arrives after the sign-out fills the store again, and an add that finishes late marks its book in the next session's lists.

After a sign-out the store should be empty on the unfiltered view, at page 1, with nothing more to load and no loading state. Late answers from the ended session must not change its lists.

clearStoreData is meant to return the store to a clean state, but it resets only part of it. It empties the shown books, the catalogue, the category names, the chosen name and the search query, then emits selectedCategoryChanged. It never assigns m_selectedCategory, so the signal announces a change that did not happen. currentPage and hasMoreData are not touched either.

The category is the part a user is most likely to see. Suppose a category was chosen by name, so that m_selectedCategory is probably VocabularyCategory::other while the name holds the real choice. Under the present lines a sign-out leaves `other` with an empty name. The next load then probably falls back to the enum, so the new session opens on a filtered list that nobody asked for. With m_selectedCategory set to VocabularyCategory::all before the signal, the same sign-out leaves `all` and an empty name, and a listener that reads both on selectedCategoryChanged finds them in agreement.

The second cause is timing. loadInitialData suspends at co_await api.allWordbooks(), and after it only checks that the controller still exists. A sign-out during that wait runs clearStoreData to its end, and then the answer arrives and is handled as if nothing had happened. A catalogue with three groups requested before the sign-out is therefore taken into a store that has just been emptied. If somebody else has signed in meanwhile, the late answer can even replace the catalogue of the new session.

addVocabularyBook has the same weakness. Its request can be repeated by the client, so it can take several seconds. When it succeeds, the code goes on to mark the book in m_wordBookBeans and in the shown list, whichever session those now belong to. If book "b7" is requested in one session and the answer comes in the next, the new user sees "b7" as added, although that user never added it.

Both coroutines need a way to tell that the session ended while they waited. A counter of my own would be the obvious tool, but it would be a new member and therefore a change to the class declaration. The card model already has what I need: it carries a generation, currentGeneration() reads it, isCurrent() compares against it, and clear() starts a new one precisely so that answers in flight are dropped. Filling the model through setItems leaves the generation alone, so ordinary page loads do not invalidate anything. A boolean check of whether somebody is signed in would be weaker, because it cannot distinguish the old session from a new one after a quick sign-out and sign-in.

So each coroutine takes the generation before its request and compares it afterwards, and clearStoreData calls m_books.clear(). In loadInitialData the comparison belongs next to the check of `self`, before the result is examined. That way a late failure is dropped as well as a late success, and no error from the ended session is reported to the user. In addVocabularyBook the comparison belongs after the home refresh and before the marking. The book really was added, so the coroutine still answers true and the home controller is still refreshed; only the marks in the store's lists are skipped.

Dropping the load has one consequence that needs care. loadInitialData calls showLoading at the start, and a dropped load must not lower the flag itself, because by then a load of the new session may have raised it again. clearStoreData therefore has to call hideLoading() for the load it invalidates. With a request running at sign-out, the present lines leave the loading state up until the answer comes; the new lines lower it as part of the sign-out, and a later load raises it for itself.

For the paging state I set currentPage to 1 and hasMoreData to false. The property starts as true, but an empty catalogue has no further page, and leaving true would let a scroll on the empty list ask for page 2. For a user who had reached page 3 with more to come, a sign-out today keeps 3 and true; afterwards the values are 1 and false. A fresh load probably sets both again, which still has to be checked.

There are two limits I accept. addingBookId stays set until the running add ends, because the controller promises one add at a time and the request is still under way. Also, if the same user signs out and back in during an add, the late success no longer marks the book in the catalogue that was just loaded; it stays unmarked there unless the catalogue itself says it was added.

Tests should pin down the sign-out with a named category chosen, checking selectedCategory, currentPage and hasMoreData. They should also hold back the catalogue answer, sign out, release it, and expect empty lists with isLoading false throughout. A third case should sign out and in again while the first answer is held, and expect only the second catalogue. The last should do the same with an add, expecting the result true and no marked book.

@@ -3,8 +3,10 @@
  * fills m_wordBookBeans, getVocabularyBooks cuts one page out of it, and setVocabularyBooks hands
  * the loaded pages to the card model. The category and search methods set their state first, then
  * draw a new shuffle seed and load from page 1; scrolling appends the next page under the same
- * seed. Signing in reloads the catalogue and signing out empties the lists. Adding a book goes
- * through the server and then marks both the catalogue and the shown copy.
+ * seed. Signing in reloads the catalogue. Signing out empties the lists and puts the filter, the
+ * search and the paging back to their start; an answer that was asked for before the sign-out
+ * changes none of them. Adding a book goes through the server and then marks both the catalogue
+ * and the shown copy, as long as the session it was asked in still lasts.
  */
 #include "vocabulary_store_controller.h"
 
@@ -94,7 +96,8 @@
     BaseController::onInit();
     loadInitialData();
     // The loads started here are not awaited: a QCoro task starts running at once, and
-    // loadInitialData guards itself against the controller going away.
+    // loadInitialData guards itself against the controller going away and against a sign-out
+    // during its request.
     watchSession(
         this,
         [this](bool signedIn) {
@@ -172,10 +175,18 @@
     // The controller can be destroyed while the request runs, so `self` is checked before any
     // member is touched again.
     QPointer self = this;
+    // Only clearStoreData starts a new generation of the card model; filling the model keeps the
+    // current one. A changed generation after the request thus means a sign-out in between.
+    const quint64 generation = m_books.currentGeneration();
     showLoading(QStringLiteral("加载中..."));
     const VocabularyStoreApi api(m_http);
     const ApiResult<QList<WordbooksBean>> result = co_await api.allWordbooks();
     if (!self)
+        co_return;
+    // The answer belongs to a session that has ended, whether it succeeded or failed. The loading
+    // flag is left alone: clearStoreData lowered it, and a load of the next session may have
+    // raised it again.
+    if (!m_books.isCurrent(generation))
         co_return;
     if (!result.answered()) {
         // No answer: what the catalogue held stays.
@@ -377,6 +388,8 @@
     if (!addingBookId().isEmpty())
         co_return false;
     QPointer self = this;
+    // Compared after the request, as in loadInitialData, to notice a sign-out during the wait.
+    const quint64 generation = m_books.currentGeneration();
     VocabularyApiUtils::Callbacks callbacks;
     // The wait shows on the book's card: the page's loading flag would blank
     // the list to its placeholder for the seconds of the retries.
@@ -399,6 +412,10 @@
     // The home tab's controller may not be registered; then there is nothing to refresh.
     if (VocabularyController *home = Registry::instance().find<VocabularyController>())
         home->refreshData();
+    // The book was added in a session that has ended: the lists held now are empty or belong to
+    // the next session, so nothing in them is marked.
+    if (!m_books.isCurrent(generation))
+        co_return true;
     // The shown books are copies of the catalogue's: both are marked.
     for (WordbooksBean &group : m_wordBookBeans) {
         if (!group.wordbooks)
@@ -425,10 +442,21 @@
 void VocabularyStoreController::clearStoreData()
 {
     setVocabularyBooks({});
+    // The cards are gone already; this starts a new generation of the model, by which the requests
+    // still on their way find out that their session has ended.
+    m_books.clear();
     m_wordBookBeans.clear();
     setCategoryNames({});
+    // An empty catalogue has no further page, so scrolling the empty list asks for none.
+    setCurrentPage(1);
+    setHasMoreData(false);
+    // The enum goes back together with the name: `other` without a name would filter the next
+    // session's books by the built-in category.
+    m_selectedCategory = VocabularyCategory::all;
     setSelectedCategoryName(QString());
     setSearchQuery(QString());
     Q_EMIT selectedCategoryChanged();
+    // A load that was running is dropped when its answer comes and does not lower the flag itself.
+    hideLoading();
     vocabularyStoreControllerLog(QStringLiteral("词书商店数据已清理"));
 }
